FindNodeByPath cannot reach a folder below the first path element when the folder's name itself contains a backslash or a slash. It cuts the rest of the path at every separator, so a folder called "a\b" is looked for as "b" inside "a". Typing its path, or going to it from a search result, ends in the "not found" warning although the folder is in the tree. Such folders should be found by their path, as volumes named by a device node already are. A path that leads to a node today must still lead to the same node.

FindNodeByPath treats the two parts of a path differently. For the first element it compares whole node parts with the beginning of Path, because a volume such as "/dev/sdb1:" holds "/" in its own name. For everything after that it fills a QStringList by cutting at each backslash or slash, and then looks for one child per list entry. The second half therefore assumes that no name below the first element contains a separator.

That assumption does not hold for a recovery program. NTFS can store names in its POSIX namespace, where a backslash is an ordinary character, and a damaged directory entry can yield almost any character. The engine probably passes such names to the tree as they are. The effect goes beyond typing, because the main window's search code calls GoToPath with the result of GetFileLocation, so a file found inside such a folder cannot be followed to it.

Take the path "C:\a\b", where the drive's node part is "C:" and its only child is a folder named "a\b". Today used is 2 after the first element and parts becomes "a" and "b". The first round of the loop finds no child named "a", so next stays null, node becomes null, and the function returns nullptr. The folder is there, but no list entry can ever equal its name.

The cause is that the path is cut before anyone looks at which names exist. Only the children of the current node can tell whether a separator ends an element or belongs to a name. So I drop the list and keep a position in Path instead. At each node I ask which children have a name that stands in Path from that position on and is followed by a separator or by the end of the path. This is the test the first element already uses, so I move it into NameStandsAt and let both halves share it.

Simply taking the longest matching child, as the first element does, would be shorter but wrong here. Suppose "C:" holds a folder "a" with a child "b", and beside it a folder "a\b". Today "C:\a\b" leads to "b" inside "a", and the longest match would silently move it to the sibling. It could also run into a dead end: "C:\a\b\c" would enter "a\b" and fail, although "c" lies under "a" and then "b".

I therefore try the shortest element first and fall back to a longer one only when the shorter one leads nowhere. The shortest non-empty element that matches is exactly the piece the present splitting produces, so a path that resolves today is resolved by the same sequence of children. In the example above, the matches under "C:" end at positions 4 and 6. The one ending at 4 is tried first, it contains "b", and the result is the same node as now. If "a" has no "b", the match ending at 6 is still waiting and gives the folder "a\b".

The fallback needs some memory of the alternatives. Recursion would do, but a path can have many levels and each level runs an analysis, so I prefer an explicit vector used as a stack. FindChildMatches returns the matches with the longest element first, and pushing them in that order leaves the shortest on top. Each entry holds the node and the number of characters of Path used so far. Every step down uses at least one more character, so the walk always ends.

The present loop holds its node by QPersistentModelIndex across Analyse, because the analysis may rebuild nodes. That matters more now, since a waiting alternative can outlive several analyses. TPathPlace therefore stores a persistent index and never a pointer, and the node is asked for again after each analysis. An alternative whose node has gone yields no node and is skipped. The raw pointers in TChildMatch live only from the look at the children to the push, with no analysis in between.

The order in which names are accepted has to survive as well. Today a first pass compares the name as VisibleMarks shows it, and a second pass takes the real name or the one typed with a plain space for a no-break space. This lets the shown path of the folder "d" U+200B win over a neighbour literally spelled "d<U+200B>". I keep that per element: AddChildMatch holds one match for each end position, the first child found, and replaces it only when a later child matches as shown and the kept one does not.

The end of the path needs care. The present code removes one empty entry from the end of parts, so "C:\Documents\" works, while a doubled separator leaves an empty entry that no ordinary child matches. In the new walk the next element starts one character after Used, and when that start is at or past the end of Path the node is returned. One final separator is therefore still accepted. A doubled one leaves a separator standing where a name should begin, and IsWholeElement refuses an element of size zero, so the result is still nullptr unless a name really begins with that separator.

A node without children, or with only the ncNil placeholder, makes the function return nullptr at once today. In the new walk it ends only that branch, because another alternative may still be waiting. When there is none, the vector is empty and the function returns nullptr as before. The cost of a fallback is that the shorter candidate is analysed before it is given up. That happens only where both readings match real children, so ordinary paths cause no additional analysis.

One ambiguity remains by nature. If both "b" inside "a" and a sibling "a\b" exist, they have the same path text, and that text goes to the former. No reading of the string can tell them apart, and keeping today's answer is the safer choice. Distinguishing them would need an escape in the shown path, which would change what the address box displays and what users may have copied.

SameTypedName takes its typed argument as a QStringView now, since it receives a stretch of Path and needs no copy of it. It already compares sizes before it walks the characters, and the view offers the same size and at. The separator test moves from a lambda inside FindNodeByPath to IsPathSeparator, because the shared element check needs it outside that function. The longest match for the first element and its order of top-level nodes before folder nodes stay.

A test should build a drive node with a child named "a\b" and check that "C:\a\b" and "C:\a\b\" both give it, and that a folder below it is reachable too. It should then add a folder "a" containing "b" and expect that "b", and with "b" absent expect the sibling again. A name holding "/" deserves the same check. The doubled separator, the plain space for a no-break space and the U+200B pair should be pinned as well, because those are the rules the new walk has to carry over.

@@ -17,10 +17,35 @@
 #include "ui/uStatusBarClock.h"
 
 #include <QPersistentModelIndex>
+#include <QStringView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+
+// Typed paths may use either separator.
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The Size characters of Path from Start on can be one element: a separator or the end of the
+// path follows them. They may hold separators themselves, as some names do.
+bool IsWholeElement(const QString &Path, qsizetype Start, qsizetype Size)
+{
+    const qsizetype end = Start + Size;
+    return Size > 0 && (end == Path.size() || (end < Path.size() && IsPathSeparator(Path.at(end))));
+}
+
+// Path goes on from Start with Name as a whole element.
+bool NameStandsAt(const QString &Path, qsizetype Start, const QString &Name)
+{
+    return IsWholeElement(Path, Start, Name.size())
+        && QStringView(Path).mid(Start, Name.size()) == QStringView(Name);
+}
 
 TSystemFolder *SystemFolderOfNode(const TTreeNode *Node)
 {
@@ -33,7 +58,7 @@
 // A typed element names a node whose name holds a no-break space (the special folders'
 // "$ Deep analysis", "$ Lost and found" ...) when it holds a plain space there: the two look
 // alike, and only the plain one is on the keyboard.
-bool SameTypedName(const QString &Name, const QString &Typed)
+bool SameTypedName(const QString &Name, QStringView Typed)
 {
     if (Name.size() != Typed.size() || !Name.contains(QChar(0x00A0)))
         return false;
@@ -45,6 +70,60 @@
 
 // The tree is a real tree, but a damaged one must not hang a walk up its parents.
 constexpr int MaxTreeDepth = 4096;
+
+// A node that a path leads to, and how many characters of the path lead there. The analysis
+// may rebuild nodes: the place is held by index, not by pointer.
+struct TPathPlace {
+    QPersistentModelIndex Node;
+    qsizetype Used = 0;
+};
+
+// A child whose name the path goes on with.
+struct TChildMatch {
+    TTreeNode *Child = nullptr;
+    qsizetype End = 0;     // where its element ends in the path
+    bool AsShown = false;  // the element is the name as the window shows it
+};
+
+// Keeps one match for each end: the first child whose shown name it is, or else the first
+// that matches in another way.
+void AddChildMatch(std::vector<TChildMatch> &Matches, const TChildMatch &Match)
+{
+    for (TChildMatch &m : Matches)
+        if (m.End == Match.End) {
+            if (Match.AsShown && !m.AsShown)
+                m = Match;
+            return;
+        }
+    Matches.push_back(Match);
+}
+
+// The children of Node that Path can go on with from Start, the longest element first. More
+// than one end is possible, because a name may hold a separator: "a\b" is a folder "a\b", or
+// "b" inside "a".
+// The name as the window shows it goes first, so that the shown path goes where it shows:
+// "d<U+200B>" is the folder "d" U+200B even beside a folder spelled "d<U+200B>" (shown
+// "d<U+003C>U+200B>"); then the name as it is, or typed with a plain space.
+std::vector<TChildMatch> FindChildMatches(const TTreeNode *Node, const QString &Path, qsizetype Start)
+{
+    std::vector<TChildMatch> matches;
+    for (int c = 0; c < Node->Count(); ++c) {
+        TTreeNode *child = Node->Item(c);
+        bool fileNode = false;
+        const QString name = GetNodePathPart(child, fileNode, false);
+        const QString shown = VisibleMarks(name);
+        if (NameStandsAt(Path, Start, shown))
+            AddChildMatch(matches, {child, Start + shown.size(), true});
+        if (!IsWholeElement(Path, Start, name.size()))
+            continue;
+        const QStringView typed = QStringView(Path).mid(Start, name.size());
+        if (typed == QStringView(name) || SameTypedName(name, typed))
+            AddChildMatch(matches, {child, Start + name.size(), false});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TChildMatch &a, const TChildMatch &b) { return a.End > b.End; });
+    return matches;
+}
 
 }  // namespace
 
@@ -94,10 +173,9 @@
 {
     if (!fMain || Path.isEmpty())
         return nullptr;
-    // Typed paths may use either separator. A volume named by its device node ("/dev/sdb1:")
-    // holds "/" itself, so the first element is the longest node part that the path starts
-    // with up to a separator or its end: top-level nodes first, then every folder's node.
-    auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    // A volume named by its device node ("/dev/sdb1:") holds "/" itself, so the first element
+    // is the longest node part that the path starts with up to a separator or its end:
+    // top-level nodes first, then every folder's node.
     TFolderTree *model = fMain->FolderModel;
     bool fileNode = false;
     TTreeNode *node = nullptr;
@@ -107,9 +185,7 @@
     auto consider = [&](TTreeNode *candidate) {
         const QString real = GetNodePathPart(candidate, fileNode, false);
         for (const QString &part : {real, VisibleMarks(real)}) {
-            const bool whole =
-                Path.size() == part.size() || (Path.size() > part.size() && isSeparator(Path.at(part.size())));
-            if (part.size() > used && Path.startsWith(part) && whole) {
+            if (part.size() > used && NameStandsAt(Path, 0, part)) {
                 node = candidate;
                 used = part.size();
             }
@@ -122,37 +198,28 @@
             consider(Folders.List[i].TN);
     if (!node)
         return nullptr;
-    QStringList parts;
-    QString element;
-    for (qsizetype i = used + 1; i <= Path.size(); ++i) {
-        if (i == Path.size() || isSeparator(Path.at(i))) {
-            parts << element;
-            element.clear();
-        } else {
-            element += Path.at(i);
-        }
-    }
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();  // a final separator
-    for (int p = 0; p < parts.size() && node; ++p) {
-        // The analysis may rebuild nodes: hold the place by index, not by pointer.
-        const QPersistentModelIndex keep(model->IndexOf(node));
+    // The places still to try, the next one last. A separator ends an element wherever that
+    // leads to a node; only where it does not is it taken as part of a longer name.
+    std::vector<TPathPlace> places;
+    places.push_back({QPersistentModelIndex(model->IndexOf(node)), used});
+    while (!places.empty()) {
+        const TPathPlace place = places.back();
+        places.pop_back();
+        node = model->NodeOf(place.Node);
+        if (!node)
+            continue;  // an analysis on the way took it
+        const qsizetype start = place.Used + 1;  // past the separator
+        if (start >= Path.size())
+            return node;  // nothing is left, or only a final separator
         fMain->Analyse(node->Data, false, false, false, node);
-        node = model->NodeOf(keep);
+        node = model->NodeOf(place.Node);
         if (!node || !node->HasChildren() || (node->Count() == 1 && node->Item(0)->Data == ncNil))
-            return nullptr;
-        // The name as the window shows it first, so that the shown path goes where it shows:
-        // "d<U+200B>" is the folder "d" U+200B even beside a folder spelled "d<U+200B>" (shown
-        // "d<U+003C>U+200B>"); then the name as it is, or typed with a plain space.
-        TTreeNode *next = nullptr;
-        for (int pass = 0; pass < 2 && !next; ++pass)
-            for (int c = 0; c < node->Count() && !next; ++c)
-                if (const QString name = GetNodePathPart(node->Item(c), fileNode, false);
-                    pass == 0 ? VisibleMarks(name) == parts[p] : name == parts[p] || SameTypedName(name, parts[p]))
-                    next = node->Item(c);
-        node = next;
-    }
-    return node;
+            continue;
+        // The longest element first, so that the shortest is the next one tried.
+        for (const TChildMatch &m : FindChildMatches(node, Path, start))
+            places.push_back({QPersistentModelIndex(model->IndexOf(m.Child)), m.End});
+    }
+    return nullptr;
 }
 
 void GoToPath(const QString &Path)
